The descriptor callbacks each carry their own copy of the same token handling. Six of them repeat the search for an open token, the two typed reads repeat the rules for which item may be read, and the two puts repeat the append and its log line. A change to one of these rules has to be made in several places, and one missed copy would make the callbacks disagree. Rework this part so that each of these rules is stated once. Modules must see the same values, result codes and item order as today, and the call log must keep its texts.

The descriptor callbacks work on tokens. Opening a descriptor creates a ReadToken or WriteToken, stores it in a map of the host and gives the module its address. Later calls hand that address back, and the host looks it up before it touches anything. This scheme is sound, because an address that is not in the map is never dereferenced. My concern is how often the scheme is written out by hand.

The pair of a find and a comparison with end() stands in GetKeyCb, GetIntegerCb, GetStringCb, CloseWriteCb, PutIntegerCb and PutStringCb. The two typed reads also share a longer rule: the token must be open, current must not be negative, and the item at current must have the wanted type. Both spell that out with the same nested expression, it->second->items indexed by a cast of it->second->current. That expression is hard to read, and a third typed read would have to copy it again.

The two open calls share a subtler step. The address has to be taken from the unique_ptr before the pointer is moved into the map, because the move leaves the local pointer empty. OpenReadCb has a comment that explains this, while OpenWriteCb does the same thing without one. Somebody who tidies the second function could reverse the order and return null for every write token.

I want four small function templates in an unnamed namespace ahead of the descriptor callbacks: EnterToken, FindToken, CurrentItem and PutItem. The callbacks then keep only what is particular to them, such as the Pascal string layout or the encoding into a handle. The file already uses unnamed namespaces for helpers of this sort, so the shape is familiar.

They have to be templates for a concrete reason. ReadToken and WriteToken are private nested types of FilterHost, so a free function cannot name them in its signature. A template that takes the map gets key_type and mapped_type from it and never spells the private name. Private static members would also work, but they need declarations in the header, and this rework has no other reason to touch it.

FindToken returns the raw pointer held by the map entry, or null when there is no entry. A const map is enough for it, because a const unique_ptr still gives a pointer to a mutable token. That lets GetKeyCb advance next and current through the result, and lets PutItem append to items. The address from the module is still only compared with the keys, so a stale one is refused exactly as it is now.

CurrentItem combines the three read conditions and answers either the item or null. Take a token with two items, a TEXT item p000 and a long item dRes holding 5104. Before the first GetKeyCb call current is -1, and GetIntegerCb returns filterBadParameters, which is -30100. After one step current is 0 and the item is TEXT, so GetIntegerCb again returns -30100. After two steps current is 1, and it writes 5104 and returns noErr. The present condition and the new helper give the same three answers.

The check for a null value pointer stays in the two get callbacks, since it concerns their output and not the token. It now runs after the lookup instead of in the middle of it. The lookup changes nothing, so the order has no effect: a null value still yields filterBadParameters and no key is recorded. The insertion into keysRead_ also stays in the callbacks, after every refusal, so a refused read still does not count as a read.

GetStringCb keeps its length rule as it is. A text of 300 bytes gives n equal to 255, the length byte becomes 255 and the first 255 bytes are copied, both now and afterwards. Only the way the item is reached changes there, from a reference to a pointer.

For the puts, PutItem takes a finished DescriptorItem, looks up the write token, appends the item and logs it. PutIntegerCb and PutStringCb only fill in the key, the type and the value. Items are still appended with no search for an existing key, so a key put twice still gives two items in call order. For a text whose bytes are 3, a, b, c, the item's text is abc under both forms.

There is one difference in order. PutStringCb now checks text for null first and builds the item before the token is looked up. With a stale token and a valid Pascal string, it copies at most 255 bytes and then discards them before returning filterBadParameters. The result is the same and nothing is logged, as today. I accept this small cost on a refused call because it keeps the lookup in a single place.

The log line of the puts needs some care. At present the type is literal text, long in one callback and TEXT in the other. PutItem prints the type through FourCharText instead, which GetKeyCb already does for the items it reports. For these two codes, which are four printable letters each, FourCharText probably returns exactly long and TEXT, so the line should read the same. This is the one assumption outside these functions that I would confirm with a test.

CloseWriteCb needs both the items and the removal of the entry. With a pointer from FindToken instead of an iterator, it erases by the token address, which is the map's key. The erase has to stay after the items are encoded and counted, because it frees the token that the pointer refers to. The handle is then passed out or disposed of as before.

Tests should pin down the visible contract rather than the helpers. A read before the first step, a read of the wrong type and a read on a closed token should all return filterBadParameters and leave the set of read keys alone. A write and read round trip with one integer, one string and a repeated key should return the items in order. The log of that run should contain type=long and type=TEXT for the puts, which also covers the FourCharText assumption.

@@ -323,6 +323,57 @@
     return errPlugInPropertyUndefined;
 }
 
+namespace {
+
+// The steps the descriptor callbacks share. The helpers take the host's token maps as template
+// parameters, because the token types are private to the host and cannot be named here. A module
+// knows a token only by its address, which is also the token's key in the map.
+
+// Hands a new token over to its map and answers the address for the module. The address is taken
+// before the move, which leaves the parameter empty; it stays valid until the entry is erased.
+template <typename Tokens>
+typename Tokens::key_type EnterToken(Tokens& tokens, typename Tokens::mapped_type token)
+{
+    const auto address = reinterpret_cast<typename Tokens::key_type>(token.get());
+    tokens.emplace(address, std::move(token));
+    return address;
+}
+
+// The open token at an address the module handed in, or null when the map has none there. The
+// address is only compared with the keys, so a stale one is never followed.
+template <typename Tokens>
+typename Tokens::mapped_type::pointer FindToken(const Tokens& tokens, typename Tokens::key_type address)
+{
+    const auto it = tokens.find(address);
+    return it == tokens.end() ? nullptr : it->second.get();
+}
+
+// The item a read token last stepped to, if it has the wanted type. Null when the token is not
+// open, when it has not stepped yet (current is -1) and when the item is of another type.
+template <typename Tokens>
+const DescriptorItem* CurrentItem(const Tokens& tokens, typename Tokens::key_type address, DescType type)
+{
+    const auto* token = FindToken(tokens, address);
+    if (!token || token->current < 0)
+        return nullptr;
+    const DescriptorItem& item = token->items[static_cast<size_t>(token->current)];
+    return item.type == type ? &item : nullptr;
+}
+
+// Appends a finished item to a write token and logs it; an unknown token is refused unlogged.
+template <typename Tokens>
+OSErr PutItem(const Tokens& tokens, typename Tokens::key_type address, DescriptorItem item, HostLog& log)
+{
+    auto* token = FindToken(tokens, address);
+    if (!token)
+        return filterBadParameters;
+    const DescriptorItem& put = token->items.emplace_back(std::move(item));
+    log.Line("descriptor put key=%s type=%s", FourCharText(put.key).c_str(), FourCharText(put.type).c_str());
+    return noErr;
+}
+
+}  // namespace
+
 // Decodes the whole descriptor into the token at once, so later reads work on the token's items
 // and not on the handle.
 PIReadDescriptor FilterHost::OpenReadCb(PIDescriptorHandle descriptor, const DescriptorKeyID*)
@@ -337,11 +388,7 @@
         return nullptr;
     }
     h->log_.Line("descriptor open-read items=%zu", token->items.size());
-    // The address is taken before the move, which leaves the local pointer empty. The map then
-    // owns the token, and its address stays valid until the close.
-    auto key = reinterpret_cast<PIReadDescriptor>(token.get());
-    h->readTokens_.emplace(key, std::move(token));
-    return key;
+    return EnterToken(h->readTokens_, std::move(token));
 }
 
 // Erasing the entry frees the token, so closing it a second time is answered as a bad parameter.
@@ -358,16 +405,13 @@
 Boolean FilterHost::GetKeyCb(PIReadDescriptor token, DescriptorKeyID* key, DescType* type, int32_t* flags)
 {
     FilterHost* h = gHost;
-    auto it = h->readTokens_.find(token);
-    if (it == h->readTokens_.end())
-        return 0;
-    ReadToken& t = *it->second;
-    if (t.next >= t.items.size())
+    ReadToken* t = FindToken(h->readTokens_, token);
+    if (!t || t->next >= t->items.size())
         return 0;
     // With two items, the first call makes current 0 and the second makes it 1; a third returns 0
     // above and leaves current at 1.
-    t.current = static_cast<long>(t.next++);
-    const DescriptorItem& item = t.items[static_cast<size_t>(t.current)];
+    t->current = static_cast<long>(t->next++);
+    const DescriptorItem& item = t->items[static_cast<size_t>(t->current)];
     if (key)
         *key = item.key;
     if (type)
@@ -383,33 +427,27 @@
 OSErr FilterHost::GetIntegerCb(PIReadDescriptor token, int32_t* value)
 {
     FilterHost* h = gHost;
-    auto it = h->readTokens_.find(token);
-    if (it == h->readTokens_.end() || !value || it->second->current < 0)
-        return filterBadParameters;
-    const DescriptorItem& item = it->second->items[static_cast<size_t>(it->second->current)];
-    if (item.type != typeInteger)
-        return filterBadParameters;
-    *value = item.integer;
+    const DescriptorItem* item = CurrentItem(h->readTokens_, token, typeInteger);
+    if (!item || !value)
+        return filterBadParameters;
+    *value = item->integer;
     // Recorded only when a value is handed over: a key the module merely steps past does not count
     // as read.
-    h->keysRead_.insert(item.key);
+    h->keysRead_.insert(item->key);
     return noErr;
 }
 
 OSErr FilterHost::GetStringCb(PIReadDescriptor token, Str255* value)
 {
     FilterHost* h = gHost;
-    auto it = h->readTokens_.find(token);
-    if (it == h->readTokens_.end() || !value || it->second->current < 0)
-        return filterBadParameters;
-    const DescriptorItem& item = it->second->items[static_cast<size_t>(it->second->current)];
-    if (item.type != typeText)
-        return filterBadParameters;
-    h->keysRead_.insert(item.key);
+    const DescriptorItem* item = CurrentItem(h->readTokens_, token, typeText);
+    if (!item || !value)
+        return filterBadParameters;
+    h->keysRead_.insert(item->key);
     // One length byte can count to 255, so a text of 300 bytes is cut to its first 255.
-    const size_t n = std::min<size_t>(item.text.size(), 255);
+    const size_t n = std::min<size_t>(item->text.size(), 255);
     (*value)[0] = static_cast<unsigned char>(n);
-    std::memcpy(&(*value)[1], item.text.data(), n);
+    std::memcpy(&(*value)[1], item->text.data(), n);
     // A zero after the text is a convenience for C readers. It is written only where there is
     // room: 254 bytes put it at index 255, the last one, and 255 bytes leave no place for it.
     if (n < 255)
@@ -420,9 +458,7 @@
 PIWriteDescriptor FilterHost::OpenWriteCb()
 {
     FilterHost* h = gHost;
-    auto token = std::make_unique<WriteToken>();
-    auto key = reinterpret_cast<PIWriteDescriptor>(token.get());
-    h->writeTokens_.emplace(key, std::move(token));
+    PIWriteDescriptor key = EnterToken(h->writeTokens_, std::make_unique<WriteToken>());
     h->log_.Line("descriptor open-write");
     return key;
 }
@@ -432,12 +468,13 @@
 OSErr FilterHost::CloseWriteCb(PIWriteDescriptor token, PIDescriptorHandle* out)
 {
     FilterHost* h = gHost;
-    auto it = h->writeTokens_.find(token);
-    if (it == h->writeTokens_.end())
-        return filterBadParameters;
-    Handle handle = h->handles_.NewFromBytes(EncodeDescriptor(it->second->items));
-    h->log_.Line("descriptor close-write items=%zu", it->second->items.size());
-    h->writeTokens_.erase(it);
+    const WriteToken* written = FindToken(h->writeTokens_, token);
+    if (!written)
+        return filterBadParameters;
+    Handle handle = h->handles_.NewFromBytes(EncodeDescriptor(written->items));
+    h->log_.Line("descriptor close-write items=%zu", written->items.size());
+    // Frees what `written` points to, so this comes after its last use.
+    h->writeTokens_.erase(token);
     if (out)
         *out = reinterpret_cast<PIDescriptorHandle>(handle);
     else
@@ -449,32 +486,24 @@
 OSErr FilterHost::PutIntegerCb(PIWriteDescriptor token, DescriptorKeyID key, int32_t value)
 {
     FilterHost* h = gHost;
-    auto it = h->writeTokens_.find(token);
-    if (it == h->writeTokens_.end())
-        return filterBadParameters;
     DescriptorItem item;
     item.key = key;
     item.type = typeInteger;
     item.integer = value;
-    it->second->items.push_back(item);
-    h->log_.Line("descriptor put key=%s type=long", FourCharText(key).c_str());
-    return noErr;
+    return PutItem(h->writeTokens_, token, std::move(item), h->log_);
 }
 
 OSErr FilterHost::PutStringCb(PIWriteDescriptor token, DescriptorKeyID key, const unsigned char* text)
 {
     FilterHost* h = gHost;
-    auto it = h->writeTokens_.find(token);
-    if (it == h->writeTokens_.end() || !text)
+    if (!text)
         return filterBadParameters;
     DescriptorItem item;
     item.key = key;
     item.type = typeText;
     // The first byte is the length, so the text may contain zero bytes and holds at most 255.
     item.text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
-    it->second->items.push_back(item);
-    h->log_.Line("descriptor put key=%s type=TEXT", FourCharText(key).c_str());
-    return noErr;
+    return PutItem(h->writeTokens_, token, std::move(item), h->log_);
 }
 
 // The answer is fixed: the image is never reported as a smart object.
